Opening a store's catalogue online can pair a partnership with another partnership's categories. When the farmer's partner list has several entries for one store, the first entry is used even if the caller gave the id of a later one, so the farmer may see the wrong eligible categories. The given partnership's own entry should supply missing categories. When no id is given, an entry without an id should not hide a later entry of that store that has one. If no entry fits, the store's first entry should still serve, and values passed in should still win.

When the backend is active and the device is online, `openStoreCatalog` awaits `listFarmerPartnerAgrovets` and walks the rows. It skips rows whose `agrovet_store_id` differs from the store's id. The first row that passes this test fills a missing `partnershipId` and an empty `eligibleCategories`, and then the unconditional `break` ends the search. The row's `partnership_id` is never compared with an id the caller passed in.

That is harmless while a store has one row. With two rows for the same store, the result depends on their order. Whether the backend really returns several rows per store still has to be checked, but each row carries its own `partnership_id` and `eligible_categories`, so the list probably has one row per partnership, and nothing in this loop rules out a repeated store.

Take store "s1", a given `partnershipId` of "p1" and no categories. The rows are first "s1" with "p2" and seeds, then "s1" with "p1" and fertiliser. The present loop stops at the "p2" row, keeps "p1" because it was given, and takes the seeds categories. The catalogue then opens for "p1" with what "p2" allows. With the new selection the "p2" row is only remembered, the "p1" row is returned, and the categories are fertiliser.

The second weakness has the same cause. Suppose no id is given and the first "s1" row has a null `partnership_id` with seeds, while the second has "p3" with tools. Today the loop takes seeds from the first row, finds no id there and breaks, so the catalogue opens without a partnership although the list names one. With the new selection the "p3" row is chosen, so the id becomes "p3" and the categories are tools. I know that the inputs financing screen opens a catalogue with only the store, so a call without an id is an ordinary one.

I separate choosing the row from using it. A helper, `partnerRowFor`, returns the first row of the store whose `partnership_id` is present and, when an id was given, equal to it. Otherwise it returns the store's first row, or null if the store has none. The alternative is to drop the `break` and let later rows fill whatever is still missing, but that could take the id from one row and the categories from another, which is the very mixing I want to end. Choosing one row before reading anything keeps the filled values together.

The fallback is a deliberate limit. If "p1" is given and the store's only row says "p2" or has no id, I could leave the categories empty instead. That would change what callers get today for a store with a single row, and an empty list may well be read downstream as no restriction at all. So the store's first row still supplies the categories in that case, and the comment on the helper says so.

The helper returns a pointer into `partners`, which is a local of the coroutine and outlives the `if` that uses the pointer. There is no `co_await` between the selection and the reads. The helper takes the whole `AgrovetStore` so that the store id comparison stays exactly as it is, and it is called inside the same `try`, so an exception from that comparison still leads to the store opening with the values it was given. The precedence of passed values also stays: the id is filled only when absent, and the categories only when the list is empty.

Tests should pin down the two examples above, with the rows of the first one also in reverse order to show that order no longer matters there. A third case should give "p1" with a single "s1" row for "p2" and expect "p1" with that row's categories. A fourth should pass both an id and categories and expect both unchanged, and a list with no row for the store should leave the given values alone.

@@ -4,7 +4,8 @@
  * shared access check, which shows its own dialog on refusal, so they simply return; the financing
  * hub opens without that check. The catalogue opener is a coroutine that may wait for a partner
  * lookup between the check and the navigation, so it tests its calling widget again before using
- * it.
+ * it. The lookup may give several rows for one store; the row of the wanted partnership is
+ * preferred, and whatever is missing is filled from that single row.
  */
 #include "screens/farmer/farmer_agrovet_navigation.h"
 
@@ -24,6 +25,30 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The one row of `partners` to fill a catalogue's missing values from: the first row of `store`
+// that has the given partnership id or, when none is given, that has any id at all. Without such
+// a row the store's first row serves; null when the store has no row. The pointer is into
+// `partners`.
+const QVariantMap *partnerRowFor(const QList<QVariantMap> &partners, const AgrovetStore &store,
+                                 const std::optional<QString> &partnershipId)
+{
+    const QVariantMap *firstOfStore = nullptr;
+    for (const QVariantMap &row : partners) {
+        if (FinanceValues::textOr(row.value(QStringLiteral("agrovet_store_id")), QString()) != store.storeId.value())
+            continue;
+        const std::optional<QString> rowId = FinanceValues::text(row.value(QStringLiteral("partnership_id")));
+        if (rowId && (!partnershipId || *rowId == *partnershipId))
+            return &row;
+        if (!firstOfStore)
+            firstOfStore = &row;
+    }
+    return firstOfStore;
+}
+
+} // namespace
 
 namespace FarmerAgrovetNavigation {
 
@@ -108,19 +133,15 @@
     if (state.isSupabaseActive() && state.isOnline) {
         try {
             const QList<QVariantMap> partners = co_await state.listFarmerPartnerAgrovets();
-            for (const QVariantMap &row : partners) {
-                if (FinanceValues::textOr(row.value(QStringLiteral("agrovet_store_id")), QString()) != store.storeId.value())
-                    continue;
+            if (const QVariantMap *row = partnerRowFor(partners, store, partnershipId)) {
                 // Values passed in win over the row. Given partnership id "p1" and no categories,
-                // "p1" stays and only the categories come from the row.
+                // "p1" stays and only the categories come from the row, p1's own if there is one.
                 if (!partnershipId) {
-                    if (std::optional<QString> id = FinanceValues::text(row.value(QStringLiteral("partnership_id"))))
+                    if (std::optional<QString> id = FinanceValues::text(row->value(QStringLiteral("partnership_id"))))
                         partnershipId = *id;
                 }
                 if (eligibleCategories.isEmpty())
-                    eligibleCategories = AgrovetCategoryUtils::categoriesForPartnership(row.value(QStringLiteral("eligible_categories")));
-                // The first row with this store id ends the search, even if it filled nothing in.
-                break;
+                    eligibleCategories = AgrovetCategoryUtils::categoriesForPartnership(row->value(QStringLiteral("eligible_categories")));
             }
         } catch (...) {
             // The store opens with the values it was given.
